The grid editing fixture can hide its own mistakes. Picking an entry by mouse with a position the open list does not have still clicks somewhere in the list and may choose another entry, and an entry scrolled out of the popup's view cannot be hit. When a key press, a pick or the building of a list cannot go ahead, the failure says little about why. Picks should reach the entry asked for or fail. Those failures should show the grid's rows, the in-cell editor, the commands run and the last message box, so that a broken test can be understood from its output.

The helpers here stand in for an operator, so a test is only as good as the certainty that its key or click went where the test meant it to go. PickWithMouse is where that certainty is weakest. It checks that there is an editor and that its list is visible, but it never checks position, and it clicks the centre of whatever rectangle visualRect returns.

Take position -1 first. It is an easy value to get, because tests of the program pass the result of indexOf on EditorEntries straight into PickWithMouse, and indexOf gives -1 when the name is absent. The model's index for row -1 is invalid, visualRect of an invalid index is a default QRect, and the centre of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. So today a missing name turns into a click on whichever entry lies in the middle of the popup, and the test goes on with the wrong choice.

With the new lines the same call stops before any click. The range check fails with the text "entry -1 is not one of the 13 entries" when the list has thirteen, and the entries themselves follow in the state text. A position equal to the entry count fails in the same way, since the check accepts zero up to count minus one.

The second case is a valid position that the popup does not show. A combo box popup shows a limited number of rows and scrolls the rest. Suppose a list of thirteen entries, each 20 pixels high, in a viewport 200 pixels high. Entry 12 then has the rectangle from y 240 to 259, and the present code clicks at y 249, which is below the viewport. Whether a real list in the program is long enough for this depends on how the editor sizes its popup, which still has to be checked, but the helper should not depend on that.

The new lines call scrollTo on the entry first. In the same example the list scrolls to its end, entry 12 occupies y 180 to 199, and the click lands at y 189. For an entry already in full view, scrollTo with its default hint moves nothing, so a pick that works today should click the same entry as before. I also intersect the rectangle with the viewport, so that an entry wider than the popup is clicked in its visible part.

After that I ask the view which entry lies under the target point and compare it with the entry wanted. This one comparison covers any leftover reason for a miss, such as an empty intersection. I prefer it to checking the outcome of the click, because what the editor does after a pick is the subject of the tests. A helper that insisted on the editor closing, for example, would pin down behaviour that belongs in the test bodies.

The wait before the click stays as it is. Its comment explains that the list ignores a release right after it opens, and that is still true. I scroll after the wait, so nothing comes between working out the target and clicking it except the comparison itself.

The other half of the need is what a failure says. In PressOnEditor and PickWithMouse a failing ASSERT_NE(Editor(), nullptr) reports only that a pointer is null. The likely causes are that the current cell was not the expected one, that the key ran a command instead, or that a message box refused something. None of these appear in the output, so the reader has to rerun the test under a debugger. A single text with the grid's size, current cell and rows, the editor's list, commandsRun and the last box answers most of those questions at once.

I build that text in a free function in an unnamed namespace and pass it the table, the editor, the commands and the services. A member function would need a declaration in the class, and no test needs to call it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for it. A report printed once at the end of a failed test was the alternative, but an assertion inside a helper returns only from the helper. The test body may carry on and change the grid, and a report at the end would then describe a later state than the one that failed.

The state text needs some limits. A list can be long, so I print at most twenty rows and then the number of the rest. A cell without an item is printed as empty, and the absence of an editor, of commands or of message boxes is spelled out. The command names come from a switch over TGridCommand, with the number as a fallback for a value outside the enumeration.

ListOf has the same weakness in another form. If InsertScheduleRow returns false, the assertion does not say which of the contents had no row, and a refusal probably explained itself in a message box that nobody prints. The new text names the index and brings the box along. I also check the row count before the rows are filled. The comment in that function says a fresh list has one row, so n contents give n rows, and an empty list of contents leaves that one row, hence the qMax with 1. If that assumption ever breaks, the failure points at the insertion and not at a cell filled later.

PressOnGrid gets one check, that the events object exists. Fresh attaches the handlers, so a key sent before it reaches only the table widget's own handling, and a test that expects nothing to happen would pass for the wrong reason. State text would add little there, so the message just says what was forgotten.

Two small pieces of existing code are shared instead of repeated. EditorEntries builds the list of entry texts that the state text also needs, and BoxText trims a message as the state text does. Both now call the shared functions and return the same values as before, including an empty list without an editor and an empty string for a box that does not exist. The comment about trimming moves to the function that does it.

A direct way to pin this down is to open an editor whose list is longer than its popup, pick its last entry and check that the cell shows it. EXPECT_FATAL_FAILURE is awkward with a fixture's members, so the range check for -1 is easier to confirm by hand once. The tests that already pick entries, press keys and build lists cover the ordinary paths, and the new checks should hold for them, since they state only what those tests already assume.

@@ -3,7 +3,8 @@
  * clicks. SetUp puts the table into a window and loads English texts; Fresh then makes a
  * workspace, context, editing object and event hooks that depend on one another, so a test calls
  * it, or ListOf, before touching the grid. Input goes through the table's events to the editing
- * object, whose commands come back to the workspace's grid.
+ * object, whose commands come back to the workspace's grid. A key or a pick that has no target
+ * fails the test at once; where the grid's state can explain it, the failure text shows it.
  */
 #include "GridEditTestSupport.h"
 
@@ -11,8 +12,74 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "lang/UiTextLoader.h"
+
+namespace {
+
+// The most rows a failure text lists; a longer list is cut there.
+constexpr int kRowsInState = 20;
+
+QString CommandName(TGridCommand command) {
+  switch (command) {
+    case TGridCommand::Add: return "Add";
+    case TGridCommand::Delete: return "Delete";
+    case TGridCommand::Up: return "Up";
+    case TGridCommand::Down: return "Down";
+    case TGridCommand::New: return "New";
+    case TGridCommand::Open: return "Open";
+    case TGridCommand::Save: return "Save";
+    case TGridCommand::SaveAs: return "SaveAs";
+    case TGridCommand::Close: return "Close";
+  }
+  return QString::number(int(command));
+}
+
+QStringList EntriesOf(TCellComboEditor* editor) {
+  QStringList entries;
+  if (!editor) return entries;
+  for (int i = 0; i < editor->count(); ++i) entries << editor->itemText(i);
+  return entries;
+}
+
+// Trims the ends only; line breaks inside the message stay.
+QString MessageOf(const TMessageBoxArgs& box) { return box.message.trimmed(); }
+
+QString RowLine(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    cells << (item ? item->text() : QString());
+  }
+  return "  row " + QString::number(row) + ": " + cells.join(" | ");
+}
+
+// What an operator would see at this moment, and what led to it, for the text of a failure. It
+// starts on a line of its own, below the sentence that says what failed.
+std::string StateText(const QTableWidget& grid, TCellComboEditor* editor, const std::vector<TGridCommand>& commands,
+                      const TTestServices& services) {
+  QStringList lines;
+  lines << "grid: " + QString::number(grid.rowCount()) + " rows, current row " + QString::number(grid.currentRow()) +
+               ", current column " + QString::number(grid.currentColumn());
+  const int shown = qMin(grid.rowCount(), kRowsInState);
+  for (int row = 0; row < shown; ++row) lines << RowLine(grid, row);
+  if (shown < grid.rowCount()) lines << "  and " + QString::number(grid.rowCount() - shown) + " more rows";
+  if (editor) {
+    const QString list = editor->view()->isVisible() ? "open" : "closed";
+    lines << "editor: list " + list + ", entries: " + EntriesOf(editor).join(" | ");
+  } else {
+    lines << "editor: none";
+  }
+  QStringList run;
+  for (TGridCommand command : commands) run << CommandName(command);
+  lines << "commands run: " + (run.isEmpty() ? QString("none") : run.join(", "));
+  lines << "last message box: " + (services.boxes.empty() ? QString("none") : MessageOf(services.boxes.back()));
+  return "\n" + lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 void TGridEditTest::SetUp() {
   TScheduleTest::SetUp();
@@ -90,7 +157,13 @@
   Fresh();
   // Starts at 1 because a fresh list already has one row: three contents need two inserts, then
   // rows 0 to 2 are filled.
-  for (int i = 1; i < contents.size(); ++i) ASSERT_TRUE(Workspace().Grid.InsertScheduleRow());
+  for (int i = 1; i < contents.size(); ++i) {
+    ASSERT_TRUE(Workspace().Grid.InsertScheduleRow())
+        << "no row was inserted for contents[" << i << "]" << StateText(*table, Editor(), commandsRun, tableServices);
+  }
+  // Without contents the list keeps the one row it starts with.
+  ASSERT_EQ(Rows(), qMax(1, int(contents.size())))
+      << "the list has not one row for each content" << StateText(*table, Editor(), commandsRun, tableServices);
   for (int i = 0; i < contents.size(); ++i) PutFileItem(i, kindGraphic, contents.at(i));
   Workspace().State.ScheduleSaved = true;
 }
@@ -101,12 +174,15 @@
 }
 
 void TGridEditTest::PressOnGrid(int key, Qt::KeyboardModifiers modifiers) {
+  // Without the handlers only the table's own key handling would run, and the test would not notice.
+  ASSERT_NE(events, nullptr) << "key " << key << " pressed on the grid before Fresh or ListOf attached its handlers";
   QTest::keyClick(table.get(), Qt::Key(key), modifiers);
   QApplication::processEvents();
 }
 
 void TGridEditTest::PressOnEditor(int key) {
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NE(Editor(), nullptr) << "no in-cell editor is open to take key " << key
+                               << StateText(*table, Editor(), commandsRun, tableServices);
   // An open list takes the keys itself; the combo box gets them only while its list is closed.
   QWidget* receiver = Editor()->view()->isVisible() ? static_cast<QWidget*>(Editor()->view()) : Editor();
   QTest::keyClick(receiver, Qt::Key(key));
@@ -114,19 +190,28 @@
 }
 
 QStringList TGridEditTest::EditorEntries() {
-  QStringList entries;
-  if (!Editor()) return entries;
-  for (int i = 0; i < Editor()->count(); ++i) entries << Editor()->itemText(i);
-  return entries;
+  return EntriesOf(Editor());
 }
 
 void TGridEditTest::PickWithMouse(int position) {
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NE(Editor(), nullptr) << "no in-cell editor is open to pick entry " << position << " from"
+                               << StateText(*table, Editor(), commandsRun, tableServices);
   QAbstractItemView* list = Editor()->view();
-  ASSERT_TRUE(list->isVisible());
+  ASSERT_TRUE(list->isVisible()) << "the editor's list is closed, entry " << position << " cannot be picked"
+                                 << StateText(*table, Editor(), commandsRun, tableServices);
+  // A position without an entry has an empty rectangle with its centre at (0, 0), and QTest sends a
+  // click at that null point to the middle of the list, where it would pick some other entry.
+  ASSERT_TRUE(position >= 0 && position < Editor()->count())
+      << "entry " << position << " is not one of the " << Editor()->count() << " entries"
+      << StateText(*table, Editor(), commandsRun, tableServices);
   QTest::qWait(QApplication::doubleClickInterval() + 50);  // the list ignores a release right after it opens
-  const QRect entry = list->visualRect(list->model()->index(position, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+  const QModelIndex entry = list->model()->index(position, 0);
+  // A list longer than its popup keeps entries out of view, where no click reaches them.
+  list->scrollTo(entry);
+  const QPoint target = list->visualRect(entry).intersected(list->viewport()->rect()).center();
+  ASSERT_TRUE(list->indexAt(target) == entry) << "a click would miss entry " << position
+                                              << StateText(*table, Editor(), commandsRun, tableServices);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, target);
   QApplication::processEvents();
   QApplication::processEvents();
 }
@@ -162,6 +247,5 @@
 
 QString TGridEditTest::BoxText(size_t index) const {
   if (index >= tableServices.boxes.size()) return QString();
-  // Trims the ends only; line breaks inside the message stay.
-  return tableServices.boxes[index].message.trimmed();
-}
+  return MessageOf(tableServices.boxes[index]);
+}
